RecognizeTextFile judges a text file from a 64 KB sample, and the answer can depend on where that sample happens to stop. A UTF-8 file without a byte-order mark can be taken for the program's own escaped text when the sample ends inside an accented character, so its accents load wrong. A ".txt" file in our quoted format is taken for plain delimited text when its line of names runs past the sample. A file of exactly 64 KB is treated as if more followed. Recognition should give the right kind in these cases.

RecognizeTextFile fills a buffer of kSampleSize bytes, notes in whole whether it saw the end of the file, and passes both to LooksQuoted or LooksEscaped. The sample stops at a fixed byte, which can fall in the middle of a character, a name or a line break. Both checks already know about the cut through whole, but they do not treat everything that it can split as merely unfinished.

The most harmful case is the UTF-8 test at the end of LooksEscaped. It feeds the whole sample to a TUtf8Detector and returns false only when IsUtf8 is true. IsUtf8 requires that no continuation byte is still expected, so a sample that ends halfway through a character fails the test even when every character before it is well-formed UTF-8. Malformed is false as well in that situation, so the function falls through to its last line and probably returns true.

Take a ".csv" file with semicolons, CR LF line ends and many accents, whose byte 65,536 is 0xC3, the first half of "é" (0xC3 0xA9). The detector is left waiting for 0xA9, so IsUtf8 is false. With no value starting with a quote, quoteStart is false and LooksEscaped returns true. The file becomes VekEscaped, and the table's own loader probably reads its bytes as Windows-1252, which turns "é" into "Ã©". With one byte more or one byte less before that point, the same text is recognized correctly.

The detector itself is right to refuse an unfinished sequence, because a whole file that ends that way is not valid UTF-8. What is wrong is feeding it bytes that the sample split. So I leave those bytes out, and only when whole is false. For the file above the detector then gets 65,535 bytes, IsUtf8 is true, LooksEscaped returns false, and the kind stays Delimited.

To find those bytes I look back from the end, over at most three of them, since a UTF-8 character has at most four and an unfinished one therefore at most three. A continuation byte sends the search further back, and ASCII ends it with 0. A lead byte from 0xC2 to 0xF4 gives the length its character needs, and the bytes count as cut only when there are fewer of them than that. A finished "é" at the end of the sample therefore stays in, which matters when it is the only accent.

I considered accepting any sample for which Malformed is false, which would be shorter. However, that is also true of pure ASCII, and the program's own escaped files without accents would then become Delimited. TUtf8Detector does not expose whether it has met a non-ASCII byte, and changing its interface for this would reach beyond the recognizer. Leaving out the split character keeps the existing meaning of IsUtf8.

Windows-1252 files need some care, because 0xE9 is "é" there and also a UTF-8 lead byte. If such a sample ends in 0xE9, that byte is set aside and the bytes before it decide. Earlier accents in Windows-1252 normally make the detector report malformed text, and with no earlier accents it has seen only ASCII. In both cases IsUtf8 is false and the file can still be VekEscaped. The split bytes are not checked as a sequence of their own, which I accept because the text before them is far better evidence.

LooksQuoted has a similar weakness. It returns false when the position after a ";" is the end of the sample, and when a name has no closing quote within it. It returns whole, which is false for a cut sample, when a closing quote is the last byte. A CR as the last byte also fails, because compare wants both bytes of CR LF. So a line of names longer than the sample is never accepted, although nothing in it contradicts the format.

For example, take a ".txt" file with 6,000 names of nine characters, such as "Champ0001". Each takes 12 bytes with its quotes and semicolon, so 5,461 of them fill 65,532 bytes and the sample ends four bytes into the next one. At present find returns npos there and the file is Delimited. TTextReader then has to guess whether the first line is a header, and in a table holding only text it can take the names for a record. Under the new lines i is 65,532 and whole is false, so the file is VekQuoted.

I do keep one refusal. If the very first name is never closed, i is still 0 and the answer remains false, because a single quote followed by 64 KB of text says very little about the format. Once one name has been closed and followed by a ";", the pattern is clear enough. The cost is that a foreign ".txt" file whose quoted first line exceeds the sample and then ends in a lone LF would be accepted too. The sample cannot settle that case, and our own format seems the likelier answer for that name and shape.

The third problem is the whole flag. It is set only when Read returns 0 before the buffer is full, so a file of exactly kSampleSize bytes counts as cut. The checks then excuse things at its end that they should judge, such as the final CR that LooksEscaped accepts in a cut sample. This would matter more once a cut also excuses an unfinished character or name, so the flag has to be exact.

Giving the buffer one extra byte solves this without a separate call to Size, which may fail. If got exceeds kSampleSize the file continues, and otherwise it is whole. The sample is then resized to at most kSampleSize, so the extra byte never reaches a check, including the search for zero bytes. The loop still repeats short reads, and the failure path with its saved errno is untouched.

For whole files LooksQuoted gives the same answers as before: a closing quote at the end is accepted, while a missing name, an open quote or a lone CR is refused. The kinds that change are those of samples that stop inside something and of files of exactly 65,536 bytes. RecognizeTextFile keeps its signature, so callers such as TImportExport.cpp and the text tools need no change.

Tests should place the boundary deliberately. One set should pad a UTF-8 file so that the sample ends after one byte of a two-byte character, then after one and two bytes of a three-byte one, and expect Delimited, with a Windows-1252 counterpart ending in 0xE9 that stays VekEscaped. Another should cut a quoted line of names inside a name, after a closing quote, after a ";" and between CR and LF, and expect VekQuoted. A last pair should use files of exactly 65,536 bytes and one byte more, both with a CR as byte 65,536. The first should be Delimited, and the second, with LF as its extra byte, VekEscaped.

@@ -4,7 +4,9 @@
  * records and widens them once the widest line is known. ImportSink uses a ColumnMap to place each
  * column's values under a table's fields, for the import and for its preview. Records are built in
  * TRecordBuilder lists and reach the table through AppendRecords only after the whole file has
- * been read. RecognizeTextFile classifies a file from a sample of its first bytes.
+ * been read. RecognizeTextFile classifies a file from a sample of its first bytes. What the end of
+ * the sample splits (a character, a line break, the line of names) is taken as unfinished, not as
+ * a sign against a format.
  */
 #include "TextTable.h"
 
@@ -520,27 +522,51 @@
   return true;
 }
 
-// The first line is names in quotes joined by ";", ended by CR LF.
+// How many bytes at the end of `s` begin a UTF-8 character without finishing it: 1 to 3, or 0 when
+// `s` ends with a finished character or with bytes that belong to none. For example, "caf\xC3"
+// gives 1 and "caf\xC3\xA9" gives 0.
+size_t CutCharacter(const std::string& s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const unsigned char c = static_cast<unsigned char>(s[s.size() - n]);
+    // A continuation byte: its character starts further back.
+    if (c >= 0x80 && c < 0xC0) continue;
+    // ASCII, or a byte that starts no UTF-8 character.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
+
+// The first line is names in quotes joined by ";", ended by CR LF. When the sample was cut short
+// (whole is false) within that line, the names before the cut decide. A first name that is never
+// closed is not enough.
 bool LooksQuoted(const std::string& s, bool whole) {
   size_t i = 0;
   for (;;) {
-    if (i >= s.size() || s[i] != '"') return false;
+    // Nothing after a ";": a whole file lacks a name there, a cut one has it beyond the sample.
+    if (i >= s.size()) return !whole;
+    if (s[i] != '"') return false;
     const size_t close = s.find('"', i + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return !whole && i > 0;
     i = close + 1;
-    if (i == s.size()) return whole;
+    // A whole file may end without a line break after its names.
+    if (i == s.size()) return true;
     if (s[i] == ';') {
       ++i;
       continue;
     }
+    // A CR as the last byte of a cut sample: its LF may lie beyond.
+    if (s[i] == '\r' && i + 1 == s.size()) return !whole;
     return s.compare(i, 2, "\r\n") == 0;
   }
 }
 
 // When the sample was cut short (whole is false), a CR or a backslash as its last byte is
-// accepted, since its partner may lie beyond the sample. A backslash at the very end of a whole
-// file counts as one that ends the line. A quote is checked only at the start of a value, that is,
-// at the start of a line or after a ";".
+// accepted, since its partner may lie beyond the sample. For the same reason a UTF-8 character
+// that the cut splits is left out of the search for UTF-8, and the text before it decides. A
+// backslash at the very end of a whole file counts as one that ends the line. A quote is checked
+// only at the start of a value, that is, at the start of a line or after a ";".
 bool LooksEscaped(const std::string& s, bool whole) {
   const size_t firstEnd = std::min(s.find('\r'), s.size());
   const std::string first = s.substr(0, firstEnd);
@@ -571,7 +597,10 @@
     valueStart = c == ';';
   }
   TUtf8Detector utf8;
-  utf8.Feed(s.data(), s.size());
+  // The detector answers no while a character is unfinished, so it must not see one that only the
+  // end of the sample left so. In a whole file such a character is a real fault and stays in.
+  const size_t judged = whole ? s.size() : s.size() - CutCharacter(s);
+  utf8.Feed(s.data(), judged);
   if (!utf8.Malformed() && utf8.IsUtf8()) return false;
   return escapes || !quoteStart;
 }
@@ -583,12 +612,12 @@
   kind = TTextFileKind::Delimited;
   const int fd = FileSystem().OpenRead(path);
   if (fd < 0) return TStatus(ReadFailure(errno));
-  std::string s(TTextReader::kSampleSize, '\0');
+  // The buffer has room for one byte beyond the sample. That byte is never judged: it only tells a
+  // file that goes on from one of exactly kSampleSize bytes, which is whole.
+  std::string s(TTextReader::kSampleSize + 1, '\0');
   size_t got = 0;
-  bool whole = false;
-  // Reads repeat because a single Read may return fewer bytes than asked for. The whole flag is
-  // set only when end of file comes before the buffer fills, so a file of exactly kSampleSize
-  // bytes counts as cut.
+  // Reads repeat because a single Read may return fewer bytes than asked for. They stop at the end
+  // of the file or once the buffer is full.
   while (got < s.size()) {
     const long n = FileSystem().Read(fd, &s[got], s.size() - got);
     if (n < 0) {
@@ -597,14 +626,12 @@
       FileSystem().Close(fd);
       return TStatus(ReadFailure(error));
     }
-    if (n == 0) {
-      whole = true;
-      break;
-    }
+    if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   FileSystem().Close(fd);
-  s.resize(got);
+  const bool whole = got <= TTextReader::kSampleSize;
+  s.resize(std::min<size_t>(got, TTextReader::kSampleSize));
   // Zero bytes, a byte-order mark and a ".tsv" name all leave the file Delimited.
   if (s.find('\0') != std::string::npos || s.rfind("\xEF\xBB\xBF", 0) == 0 ||
       s.rfind("\xFF\xFE", 0) == 0 || s.rfind("\xFE\xFF", 0) == 0 || EndsWith(path, ".tsv"))
